When a team file holds several values that players.csv cannot keep, such as a rating that is no number, a keeper flag other than -1 or 0, or a team name used twice, dumping the database stops at the first one and the error names only that. Whoever repairs the file has to dump again after every repair to find the next. The error should still report the first one as it does now, and its message should also say where the others are, without growing endlessly for a badly damaged file. With a single such value, the message should stay as it is.

The dump refuses values that players.csv cannot hold, which is right, because the table is meant to be built back into the same team records. The awkward part is how it refuses. `raise_lost` is marked `[[noreturn]]` and throws as soon as it is called, so the first unwritable value ends `players_table` and nothing after it is examined. With three bad values in a team file, three dumps are needed to learn about all of them.

There are four such refusals. `player_row` refuses an `is_keeper` that is neither 0 nor `flag_true`, a non-finite `bowl_sr` and a non-finite `econ`. `players_table` refuses a team whose name an earlier team already has. All four go through `raise_lost`, so they share one message form, "A table cannot keep ...", and one error kind, `failure::type`.

Take a file in which the player at place 3 of the first team has an `econ` of NaN, and the third team has the same name as the first. The first team is record 2 and the third is record 4. Today the error says "A table cannot keep what is no number" with the place record 2, field `squad[3].econ`. The repeated team name only comes to light once the rating has been repaired and the dump has been run again.

With the new code the same file gives "A table cannot keep what is no number (also lost: record 4 team_name)", and the error place is still record 2, `squad[3].econ`, with the same player. If the third team has a name of its own, only one loss remains, the part in parentheses is absent, and the message given to `run_time_error` is exactly the present one.

The simplest idea would be to keep the checks where they are, inside the building of a row, and merely record a loss instead of throwing. I don't want that, because `player_row` goes on to call `single_text` on both ratings. `single_text` hands its value to `number_text`, which is documented for finite values only. Today the throw protects that call. If the check only recorded the loss and the function carried on, a NaN would reach `number_text`.

So I separate checking from writing. The upper half of `player_row` becomes `note_lost_fields`, which only examines a squad place and records what is wrong with it. What remains as `player_row` only builds the row, and it no longer needs the file name or the record number, since those two parameters served the errors alone. `players_table` checks all teams first, raises if anything has been recorded, and only then starts on the rows. A non-finite rating therefore still cannot reach `single_text`.

The recorded losses need a holder, and a small class, `loss_list`, replaces `raise_lost`. It knows the file name, which is the same for every loss, and keeps the record, the field, the description and the owner of each one. `raise_if_any` builds the error from the first entry and appends the places of the others. I prefer this to a bare vector with free functions, because the rule that the first entry decides the error place belongs next to the data it depends on.

The order of the checks matters, because the first entry must be the value that is reported today. The present loop compares a team's name with the names before it, then walks its squad places, and only then moves to the next team. Within a place the order is `is_keeper`, `bowl_sr`, `econ`. `note_lost_team` keeps this order, so any code that looks at `place()` or `kind()` gets the same answer as before, whether the file has one bad value or many.

The name comparison needs a little care once it no longer throws. The present inner loop ends with the first match only because `raise_lost` does not return. If it merely recorded, a third team of the same name would be entered twice, once for each earlier namesake. I use `std::any_of` over the teams before it, so each repeated team counts once. With three teams of one name, the second team is the one reported and the third is listed as another loss.

The message must stay readable for a badly damaged file. A file of twenty teams whose ratings are all nonsense could yield hundreds of entries, and `what()` is a single line. I therefore list at most five further places and finish with a count. Seven losses give one reported place, five listed ones and " and 1 more". Six losses give one reported place and five listed ones, with no count at the end.

For the further losses I give only the record and the field, not the description or the player. The field already says which kind of value is meant: `is_keeper` can only be a bad flag, the two ratings can only be non-finite, and `team_name` can only be a repeated name. Repeating the description for every entry would lengthen the line without helping anyone to find the value.

An alternative would be to point users to `check_database`, which returns all faults of the four files. It answers a different question, though, namely whether a database is fit for play, and somebody who asked for a dump should not need a second tool to see why the dump refuses. I also considered an exception type that carries the whole list, but that would need a declaration outside this code, and callers already handle `run_time_error`.

A valid database produces the same table as before. The rows are still made team by team up to `used_places`, in the same order. The additional cost is a second walk over the used places of at most `team_limit` teams, and no field name is formatted unless something is wrong. Since the check now stands ahead of the table, a refused file also no longer builds rows that would be thrown away.

Tests should pin down several things. A file with one bad value must give the unchanged message. A file with a NaN `econ` and a later repeated team name must report the first as its place and list `record 4 team_name` in the message. Three teams of one name must list the third team once. The boundary of the listing deserves a case on each side, with six losses showing no count and seven showing " and 1 more". Finally, a player with both a bad flag and a non-finite `bowl_sr` should be reported by the flag, which confirms the order within a place.

@@ -105,13 +105,52 @@
   return table;
 }
 
-// Stops the dump with a failure::type error that names the file, the record number, the field and
-// whose value cannot be written.
-[[noreturn]] void raise_lost(const std::string& file, long record, std::string field, std::string_view what,
-                             const std::string& whose) {
-  throw run_time_error(failure::type, fmt::format("A table cannot keep {}", what),
-                       {file, record, std::move(field), whose});
-}
+/// What a table cannot keep of one file, gathered so that a single error tells of all of it.
+class loss_list {
+ public:
+  /// `file` is the file's name for the error.
+  explicit loss_list(std::string file) : file_(std::move(file)) {}
+
+  /// Notes a value that cannot be written. `what` is a literal, since only the pointer is kept.
+  void add(long record, std::string field, const char* what, const std::string& whose) {
+    losses_.push_back({record, std::move(field), what, whose});
+  }
+
+  /// Stops the dump with a failure::type error if anything has been noted. The error names the file, and the record
+  /// number, the field and the owner of the first loss; its message lists the places of the others.
+  void raise_if_any() const {
+    if (losses_.empty()) return;
+    const loss& first = losses_.front();
+    throw run_time_error(failure::type, fmt::format("A table cannot keep {}{}", first.what, others()),
+                         {file_, first.record, first.field, first.whose});
+  }
+
+ private:
+  struct loss {
+    long record;
+    std::string field;
+    const char* what;
+    std::string whose;
+  };
+
+  static constexpr std::size_t most_listed = 5;  ///< places after the first, so that the message stays one short line
+
+  /// The places of all losses but the first, "" if there is only one.
+  std::string others() const {
+    const std::size_t count = losses_.size() - 1;
+    if (count == 0) return {};
+    const std::size_t listed = std::min(count, most_listed);
+    std::string text = " (also lost: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+      text += fmt::format("{}record {} {}", i == 1 ? "" : ", ", losses_[i].record, losses_[i].field);
+    }
+    if (count > listed) text += fmt::format(" and {} more", count - listed);
+    return text + ")";
+  }
+
+  std::string file_;
+  std::vector<loss> losses_;
+};
 
 /// The text from which a single reads back bit by bit.
 std::string single_text(float value) { return value == 0 && std::signbit(value) ? "-0" : number_text(value); }
@@ -140,7 +179,8 @@
   return last;
 }
 
-text_row player_row(const team_rec& team, int place, const std::string& file, long record) {
+/// Notes what the columns of players.csv cannot hold of one squad place.
+void note_lost_fields(const team_rec& team, int place, long record, loss_list& losses) {
   // Squad places are numbered from 1.
   const player_rec& man = team.squad[place];
   // Error fields read like "squad[3].bowl_sr".
@@ -148,11 +188,16 @@
   // Only 0 and flag_true can be written, as "no" and "yes", so any other value is refused rather
   // than lost.
   if (man.is_keeper != 0 && man.is_keeper != flag_true) {
-    raise_lost(file, record, field("is_keeper"), "a flag that is not -1 or 0", man.name);
-  }
-  // A non-finite rating is refused before single_text would write it.
-  if (!std::isfinite(man.bowl_sr)) raise_lost(file, record, field("bowl_sr"), "what is no number", man.name);
-  if (!std::isfinite(man.econ)) raise_lost(file, record, field("econ"), "what is no number", man.name);
+    losses.add(record, field("is_keeper"), "a flag that is not -1 or 0", man.name);
+  }
+  // A non-finite rating must be refused before single_text would write it.
+  if (!std::isfinite(man.bowl_sr)) losses.add(record, field("bowl_sr"), "what is no number", man.name);
+  if (!std::isfinite(man.econ)) losses.add(record, field("econ"), "what is no number", man.name);
+}
+
+/// The row of a squad place for which note_lost_fields has noted nothing.
+text_row player_row(const team_rec& team, int place) {
+  const player_rec& man = team.squad[place];
   // The order must match the header built in players_table. The hand column keeps at most the
   // first three characters of bat_type, and the team's name and flag repeat on each player's row.
   text_row row{team.team_name,
@@ -170,27 +215,35 @@
   return row;
 }
 
+/// Notes what players.csv cannot hold of the team at `t`: first its name, then its squad places in order.
+void note_lost_team(const std::vector<team_rec>& teams, std::size_t t, loss_list& losses) {
+  const team_rec& team = teams[t];
+  // The record number reported for the t-th team is t + 2, so the first team is record 2.
+  const long record = static_cast<long>(t) + 2;
+  // Every team is compared with the teams before it, and noted once however many share its name.
+  // Names must be unique because the team column is the only thing tying a player row to its team.
+  const bool taken = std::any_of(teams.begin(), teams.begin() + static_cast<std::ptrdiff_t>(t),
+                                 [&](const team_rec& other) { return other.team_name == team.team_name; });
+  if (taken) losses.add(record, "team_name", "two teams of one name", team.team_name);
+  const int last = used_places(team);
+  for (int place = 1; place <= last; ++place) note_lost_fields(team, place, record, losses);
+}
+
 dumped_table players_table(const std::filesystem::path& path) {
   const slot_file file = slot_file::read_existing(path, team_slot);
   const auto teams = file.counted_records<team_rec>("team_count", team_limit);
+  // All teams are checked before the first row is made, so one error tells of every loss.
+  loss_list losses(file.name());
+  for (std::size_t t = 0; t < teams.size(); ++t) note_lost_team(teams, t, losses);
+  losses.raise_if_any();
   dumped_table table{
       "players.csv",
       {{"team", "name", "bat_skill", "bowl_sr", "econ", "keeper", "hand", "role", "bowler_type", "team_flag",
         "reserved_1", "reserved_2", "reserved_3", "reserved_4", "reserved_5", "reserved_6"}}};
-  for (std::size_t t = 0; t < teams.size(); ++t) {
-    // The record number reported for the t-th team is t + 2, so the first team is record 2.
-    const long record = static_cast<long>(t) + 2;
-    // Every team is compared with all the teams before it. Names must be unique because the team
-    // column is the only thing tying a player row to its team.
-    for (std::size_t other = 0; other < t; ++other) {
-      if (teams[other].team_name != teams[t].team_name) continue;
-      raise_lost(file.name(), record, "team_name", "two teams of one name", teams[t].team_name);
-    }
+  for (const team_rec& team : teams) {
     // Each team gives used_places rows, so at least one.
-    const int last = used_places(teams[t]);
-    for (int place = 1; place <= last; ++place) {
-      table.rows.push_back(player_row(teams[t], place, file.name(), record));
-    }
+    const int last = used_places(team);
+    for (int place = 1; place <= last; ++place) table.rows.push_back(player_row(team, place));
   }
   // team_flag goes when every row holds "0", and each reserved column goes when every row leaves
   // it empty.
